A room name longer than 80 characters is cut strictly by character count, even when the cut falls inside something a viewer sees as one symbol. A joined emoji can lose its second half and keep an invisible joiner, a flag can shrink to one stray letter, and a letter can lose its combining accent. These damaged names are then kept and shown. When the limit falls inside such a symbol, the name should end before it, still within 80 characters. Names that fit must come back as today, and a name must not become empty because of this.

At present `clean_room_name` does one thing: it returns `base::text::clean_display_text(name, kRoomNameChars)`. That helper drops control characters and bidi controls, trims white space and keeps at most `kRoomNameChars` characters, which is 80. It counts Unicode scalar values, so the limit can fall between two code points that a reader sees as one symbol. Platform names are full of emoji, so a long name can plausibly end this way.

Take 79 letters `a` followed by the French flag, which is two regional indicator characters. The name has 81 characters, so the present code keeps the 79 letters and the first indicator, and the name ends in a stray boxed letter. Now take 78 letters followed by a woman, U+200D and a wrench, which together draw a mechanic. The present code keeps the woman and the joiner, so the name shows a different emoji and carries an invisible character at its end.

I want the cut to step back to the start of the symbol it would split. To know whether a split happens, I need the first character that the limit cuts off, and the 80-character result does not contain it. I therefore clean the name a second time with a limit of `kRoomNameChars + 1`. The shorter text should be a prefix of the longer one, because both come from the same cleaning with a different limit, so the shorter text's size marks the cut in the longer text.

An alternative is to teach `clean_display_text` itself about symbols. That function is shared and takes any limit, so other labels would change too, and I only mean to change room names. Another alternative is full Unicode grapheme segmentation, but that needs large property tables or a new library. A short list of ranges covers what I am after: the common combining accents, the joiner, enclosing marks, the Japanese voicing marks, variation selectors, skin tones and the tag characters used by some flags.

The rule sits in `splits_symbol`, which looks at the text on both sides of the cut. The cut is bad if the next character extends the one before it, or if the last kept character is the joiner. Regional indicators need more care, because they pair up from the start of their run. Two adjacent indicators may belong to one flag or to two neighbouring flags, so I count the run that ends at the cut and treat only an odd count as a split.

One step back is not always enough, so `clean_room_name` repeats the check. In the mechanic example the joiner before the cut makes the first check true, and the cut moves in front of the joiner. The joiner is now the next character, so the check is true again and the cut moves in front of the woman. What remains is the 78 letters. The flag example needs one step and gives the 79 letters, because the run before the new cut is then empty and its count is even.

Two edge cases deserve a decision. A base letter with a hundred combining marks is one symbol longer than the whole limit, and stepping back would leave nothing. An empty name is worse than a clipped one, so when the cut reaches 0 I return the 80-character result as it is now. Stepping back may also uncover a space that stood before the symbol, so the shortened text goes through `base::text::trim`.

Decoding stays small, because `clean_display_text` turns invalid UTF-8 into U+FFFD and the helpers only ever see well-formed text. `first_char` derives the sequence length from the lead byte, and `last_char_start` walks back over continuation bytes. Both need non-empty input, and `splits_symbol` returns false before calling them if either side is empty. That same check covers a name that fits, where nothing follows the cut, and the 80-character result is returned untouched.

The rooms store, the recordings store, backup restore and detection all call `clean_room_name`, so they pick up the same rule together. Cleaning an already cleaned name changes nothing further, since a result within the limit has nothing cut off. A name that was stored earlier with a damaged ending stays as it is, because the lost part cannot be recovered from it. The declaration's comment describes the function as `clean_display_text` with `kRoomNameChars`. That stays exact except where the cut steps back, so its wording could mention this case at some later point.

Tests should pin down the flag and mechanic examples with their exact results, plus 79 letters followed by `e` and U+0301, which should give the 79 letters. Two complete flags after 76 letters make exactly 80 characters and must survive in full, even when a third flag follows them. A plain name of 100 letters should still give 80, and a single letter with 100 accents should give a non-empty result. A symbol preceded by a space should leave no space at the end of the name.

@@ -1,5 +1,6 @@
 /*
- * Carries a Room to JSON text and back, and trims names to the length a room may have. Writing
+ * Carries a Room to JSON text and back, and trims names to the length a room may have, stepping
+ * back from a cut that would fall inside a joined emoji, a flag or an accented letter. Writing
  * lists the members by hand, while every reader goes through one shared shape that says which keys
  * must be present and what an absent one becomes. A record without tags or watch_days therefore
  * still reads, but one without id or created_at is an error. Values are taken as they stand: an
@@ -7,9 +8,69 @@
  */
 #include "plumacast/model/room.hpp"
 
+#include <cstddef>
+
 #include "plumacast/base/text.hpp"
 
 namespace plumacast::model {
+
+namespace {
+
+// Joins the characters on both sides of it into one symbol.
+constexpr char32_t kJoiner = 0x200d;
+
+// The first character of `text`, which must be well-formed UTF-8 and not empty.
+char32_t first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t c = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+  return c;
+}
+
+// Where the last character of `text` starts; the same conditions hold.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0u) == 0x80u) --at;
+  return at;
+}
+
+// The regional indicators: two in a row are shown as one flag.
+bool is_flag_letter(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether `c` is drawn as part of the character before it.
+bool extends_previous(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036f) ||  // combining accents
+         (c >= 0x20d0 && c <= 0x20ff) ||                  // enclosing marks, as in keycaps
+         c == 0x3099 || c == 0x309a ||                    // Japanese voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||                  // variation selectors
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||                // skin tones
+         (c >= 0xe0020 && c <= 0xe007f);                  // tags of regional flags
+}
+
+// Whether a cut between `before` and `after` would divide one visible symbol.
+bool splits_symbol(std::string_view before, std::string_view after) {
+  if (before.empty() || after.empty()) return false;
+  const char32_t next = first_char(after);
+  if (extends_previous(next)) return true;
+  if (first_char(before.substr(last_char_start(before))) == kJoiner) return true;
+  if (!is_flag_letter(next)) return false;
+  // Flags pair up from the start of their run, so an odd count leaves one half open.
+  bool open = false;
+  while (!before.empty()) {
+    const std::size_t at = last_char_start(before);
+    if (!is_flag_letter(first_char(before.substr(at)))) break;
+    open = !open;
+    before = before.substr(0, at);
+  }
+  return open;
+}
+
+}  // namespace
 
 // The keys and their order repeat room_shape. A new member needs an entry in both at the same
 // position, because the array form carries values without names and is matched by place alone.
@@ -50,7 +111,16 @@
 }
 
 std::string clean_room_name(std::string_view name) {
-  return base::text::clean_display_text(name, kRoomNameChars);
+  std::string kept = base::text::clean_display_text(name, kRoomNameChars);
+  // One character more shows what the limit cut off, if anything.
+  const std::string longer = base::text::clean_display_text(name, kRoomNameChars + 1);
+  const std::string_view text = longer;
+  std::size_t cut = kept.size();
+  while (splits_symbol(text.substr(0, cut), text.substr(cut)))
+    cut = last_char_start(text.substr(0, cut));
+  // A symbol that fills the whole name is clipped after all: better than no name.
+  if (cut == kept.size() || cut == 0) return kept;
+  return std::string(base::text::trim(text.substr(0, cut)));
 }
 
 std::string room_to_json(const Room& room) {
